The simulator's boards and clock can be chosen only through the environment variables QUORVA_SIM_BOARDS and QUORVA_SIM_CLOCK, which is awkward for a single run and does not appear among the board options. Please add `--sim-boards LIST` and `--sim-clock CLOCK`, where CLOCK is `virtual`, `realtime` or `realtime:FACTOR`. Each should take precedence over its variable, and without them the variables should work as they do today. A malformed value, or either option together with `--device`, should be a usage error. Commands that switch the simulator to the virtual clock themselves should keep doing so.

Today the board options contain one entry, `device`, which only decides between the simulator and the installed boards. Everything else about the simulator comes from the environment. The `Session` constructor reads `QUORVA_SIM_BOARDS` with `std::getenv`, falls back to `kDefaultSimBoards` when the variable is missing or empty, and hands the list to `QUORVA_SIM_Configure`. It does nothing about the clock, so the simulator keeps the clock that `QUORVA_SIM_CLOCK` selected when it started, which is real time unless the variable says otherwise.

That suits a shell session with one fixed setup, but not a single invocation. Trying a command against a different board means setting a variable first, and the syntax for that differs between shells. The setting also tends to outlive the run it was meant for. Nothing in `kBoardOptions` tells a user that the boards or the clock can be chosen at all. Since several commands share these options, adding the choices there makes them available wherever `--device` is accepted.

I give both options a `sim-` prefix. A shorter name such as `--boards` would be more likely to collide with an option that a command defines for itself, and it would not say that it concerns the simulator only. I keep the two names in constants, because each is used once in the option table and once in the constructor, and a typo in the constructor would make the option silently ineffective. The messages spell the names out, since they are plain text for the user.

For the board list, the option comes first, then the variable, then the default set. I move this choice into a helper, `ConfigureSimBoards`, which returns the list that the driver accepted, so the constructor still passes exactly that list to `ParseSimBoards`. The path through the variable keeps its present order, fallback and error text. A bad variable therefore remains a `ToolError`, while a bad option is a `UsageError`, because in that case the command line itself is wrong and the command's usage should follow the message.

An empty option value needs its own check. `QUORVA_SIM_Configure` accepts an empty string and installs the library's own default set, so its return value would not reveal the mistake. `ParseSimBoards` would then probably read the same empty string as one board with DeviceId 0, and the session's record of the boards would disagree with the driver. For the variable, empty already means the default. For an option that someone typed, I prefer to reject it, so `--sim-boards=` is an error.

The clock option uses the same words as `QUORVA_SIM_CLOCK`, so there is no second vocabulary to learn. I parse them here instead of writing the value into the environment, because the library reads that variable only at start, which may already have happened by the time the session is built. It would also give no way to report a bad value. `QUORVA_SIM_SetClock` is the direct interface, and `UseVirtualClock` already uses it.

The factor needs more care than the words. `ParseNumber` rejects text that is not a number, but zero, negative values and perhaps infinity or NaN can still get through it. The library requires a factor above 0, and `Pause` probably divides by it when it sleeps on the real-time clock. I therefore write the test as `!(clock.factor > 0)`, which also rejects NaN, and add `std::isfinite` for infinity. A factor after `virtual` has no meaning, so `virtual:2` falls into the general message about the accepted forms.

Order matters in the constructor. I parse the clock before configuring the driver, so a mistake in `--sim-clock` is reported while the simulator is still untouched. I set the clock only after `QUORVA_SIM_Configure` has succeeded, so the choice holds whether or not configuring affects the clock. Without the option I make no clock call at all, and whatever `QUORVA_SIM_CLOCK` chose stays in force.

Combined with `--device`, either option would have no effect, because the constructor returns before it reaches the simulator. Ignoring it silently would be risky: someone who asks for simulated boards while the command drives real axes should find out before anything moves. I therefore throw a `UsageError` in that branch. A plain `--device` still returns at once as it does now, and the two environment variables do not trigger the error, since they may be set for other runs.

`UseVirtualClock` is the one place where an explicit choice does not win. The gcode and plot commands call it because their runs should repeat exactly and take no real time, and it sets the virtual clock whenever the session is simulated. Honouring `--sim-clock realtime` there would change what those commands promise, and it would also require the session to remember the option. I leave the behaviour alone and say so in a comment at the function.

Two inputs show the difference. With `QUORVA_SIM_BOARDS` unset, `--sim-boards A504` is refused today as an unknown option, and a run without it always configures `A508,A101`. Under the new lines, the driver is configured with `A504` alone. `--sim-clock realtime:10` is likewise unknown today. Afterwards the colon is found at position 8, the word before it matches `realtime`, the factor parses as 10, and the session calls `QUORVA_SIM_SetClock` with the real-time mode and 10, so ten simulated seconds pass per real second.

Tests should pin down the precedence first: with the variable naming one board and the option another, only the option's board opens. `QUORVA_SIM_GetClock` can confirm the mode and factor for `virtual`, `realtime` and `realtime:10`. The values `fast`, `virtual:2`, `realtime:` and `realtime:0`, an empty board list, and each option combined with `--device` should raise `UsageError`. A malformed `QUORVA_SIM_BOARDS` without the option should still raise the plain `ToolError` with its present text.

@@ -4,12 +4,16 @@
  * them. The simulator's board list goes through QUORVA_SIM_Configure and then ParseSimBoards,
  * which records its order so Open can find a board's simulator index. Now and Pause read the
  * simulator's clock mode, so commands wait the same way on simulated and real boards.
+ * --sim-boards and --sim-clock choose the simulated boards and the clock for one run, ahead of
+ * the environment variables QUORVA_SIM_BOARDS and QUORVA_SIM_CLOCK.
  */
 #include "cli/session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "VarnDasQvSim.h"
 #include "cli/command.h"
@@ -19,8 +23,14 @@
 namespace quorva::cli {
 namespace {
 
+// The options that set up the simulator, named here for the table and for Session's constructor.
+constexpr const char* kSimBoardsOption = "sim-boards";
+constexpr const char* kSimClockOption = "sim-clock";
+
 constexpr OptionSpec kBoardOptions[] = {
     {"device", nullptr, "use the installed boards and their driver, not the simulator"},
+    {kSimBoardsOption, "LIST", "the simulated boards as DeviceIds, such as A508,A101"},
+    {kSimClockOption, "CLOCK", "the simulator's clock: virtual, realtime or realtime:FACTOR"},
 };
 
 // Splits a comma list of hexadecimal DeviceIds in order: "A508,A101" gives {0xA508, 0xA101}. It
@@ -38,6 +48,49 @@
   }
 }
 
+// Configures the simulated driver with the boards of --sim-boards (`option`), else those of
+// QUORVA_SIM_BOARDS, else the default set. Returns the list the driver accepted.
+std::string ConfigureSimBoards(const std::optional<std::string>& option) {
+  if (option) {
+    // QUORVA_SIM_Configure takes "" for its own default set, so an empty list is caught here.
+    if (option->empty() || QUORVA_SIM_Configure(option->c_str()) < 0) {
+      throw UsageError("--sim-boards '" + *option + "' is not a list of DeviceIds such as A508,A101");
+    }
+    return *option;
+  }
+  const char* list = std::getenv("QUORVA_SIM_BOARDS");
+  if (list == nullptr || *list == '\0') list = kDefaultSimBoards;
+  if (QUORVA_SIM_Configure(list) < 0) {
+    throw ToolError(std::string("QUORVA_SIM_BOARDS is not a list of DeviceIds: ") + list);
+  }
+  return list;
+}
+
+// The arguments of QUORVA_SIM_SetClock.
+struct SimClock {
+  int mode = QUORVA_SIM_CLOCK_REALTIME;
+  double factor = 1;
+};
+
+// Parses the value of --sim-clock, written as in QUORVA_SIM_CLOCK: "realtime:10" lets ten
+// simulated seconds pass per real second.
+SimClock ParseSimClock(const std::string& text) {
+  if (text == "virtual") return {QUORVA_SIM_CLOCK_VIRTUAL, 1};
+  const std::size_t colon = text.find(':');
+  if (text.substr(0, colon) != "realtime") {
+    throw UsageError("--sim-clock '" + text + "' is not virtual, realtime or realtime:FACTOR");
+  }
+  SimClock clock;
+  if (colon != std::string::npos) {
+    clock.factor = ParseNumber(text.substr(colon + 1), "clock factor");
+    // Written as !(factor > 0) so that NaN is rejected as well.
+    if (!(clock.factor > 0) || !std::isfinite(clock.factor)) {
+      throw UsageError("clock factor must be a finite number above 0: " + text);
+    }
+  }
+  return clock;
+}
+
 double SteadySeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -75,13 +128,20 @@
 }
 
 Session::Session(const Arguments& args) : simulated_(!args.Flag("device")) {
-  if (!simulated_) return;
-  const char* list = std::getenv("QUORVA_SIM_BOARDS");
-  if (list == nullptr || *list == '\0') list = kDefaultSimBoards;
-  if (QUORVA_SIM_Configure(list) < 0) {
-    throw ToolError(std::string("QUORVA_SIM_BOARDS is not a list of DeviceIds: ") + list);
-  }
-  simBoards_ = ParseSimBoards(list);
+  const std::optional<std::string> boards = args.Value(kSimBoardsOption);
+  const std::optional<std::string> clockText = args.Value(kSimClockOption);
+  if (!simulated_) {
+    if (boards || clockText) {
+      throw UsageError("--sim-boards and --sim-clock cannot be used with --device");
+    }
+    return;
+  }
+  // The clock is parsed first, so a mistake in it is reported before the driver is configured.
+  std::optional<SimClock> clock;
+  if (clockText) clock = ParseSimClock(*clockText);
+  simBoards_ = ParseSimBoards(ConfigureSimBoards(boards).c_str());
+  // Without --sim-clock the simulator keeps the clock that QUORVA_SIM_CLOCK chose.
+  if (clock) QUORVA_SIM_SetClock(clock->mode, clock->factor);
 }
 
 Session::~Session() {
@@ -94,6 +154,8 @@
 }
 
 void Session::UseVirtualClock() const {
+  // This replaces a clock chosen with --sim-clock too: the commands that call it rely on runs
+  // that repeat exactly.
   if (simulated_) QUORVA_SIM_SetClock(QUORVA_SIM_CLOCK_VIRTUAL, 1.0);
 }
 
